BuildOptimalHuffmanTable does far more work than its input needs. For each pair of subtrees it joins, it scans all 257 frequencies twice, even when few symbols are counted. It then walks linked chains to lengthen codes, and passes over the whole alphabet once per possible length to list HUFFVAL. The encoder builds such tables for optimised and progressive output, so this cost recurs. Make the work follow the number of counted symbols much more closely. BITS, HUFFVAL and the status codes must stay exactly as they are, including the choice among equal counts.

The core of BuildOptimalHuffmanTableS2 is the joining loop. Each turn calls Smallest for c1 and again for c2, and each call tests all 257 entries of freq, whether or not they are zero. The loop only learns that it has finished by failing to find c2, so n counted symbols plus the reserved one cost n + 1 turns. With all 256 symbols counted that is 514 passes, or 132,098 entries tested. With three counted symbols it is still 8 passes, or 2,056 entries, to make three joins.

Two further costs sit beside the search. After each join the loop walks the others chain of both subtrees to raise codesize by one for every member, so a symbol deep in the tree is visited once per level. At the end, HUFFVAL is filled by 32 passes over the 256 symbols, which is 8,192 tests to place at most 256 bytes. The tables are built for optimised sequential output, for progressive scans and for the lossless coder, so I want to fix all three costs together.

The output is the hard constraint. Smallest takes the lowest non-zero frequency and, because it compares with <= while i rises, the highest symbol among equals. The sum of a join goes back into freq[c1], so a joined subtree competes under the symbol of c1. Any replacement has to reproduce both rules, because a different choice among equals can move code lengths between symbols and change the bytes of the encoded file.

Those rules define a total order: frequency first, then symbol descending, with no two live entries sharing a symbol. Any structure that returns the minimum under that order makes the same sequence of choices as the scan. A binary heap does this, and its internal layout cannot affect the result because two keys are never equal.

I pack the order into one uint64_t so that a heap comparison is a single integer comparison. The frequency sits above the low nine bits, and those bits hold kReserved - symbol, which runs from 0 for the reserved symbol to 256 for symbol 0. Among equal frequencies the higher symbol therefore has the smaller key. The 256 counters and the reserved symbol sum to less than 2^41, so a shifted sum stays below 2^50 and cannot wrap. Large counts take part just as they do today.

Joining is cheap in this form. The new key is the smaller key plus the second key with its low bits masked off, which adds the frequencies and keeps the symbol of the smaller one, exactly as freq[c1] += freq[c2] does. After taking the minimum I restore the heap, overwrite the new top with the sum and restore the heap once more. A heap of 257 entries is at most eight levels deep below its top, so a join needs two short descents instead of two full scans.

The familiar alternative is a sorted list of leaves plus a queue of sums, which avoids the heap. I reject it because the queue hands out equal sums in the order they were made, while the present rule picks the highest symbol among them. Correcting that would need extra handling for ties, and ties are common in small images. Compacting the live entries and scanning only those would help small alphabets but would stay quadratic for full ones.

For the code lengths I record each join as a pair, the symbol kept and the symbol absorbed, and replay the pairs from last to first. When a join is undone, the kept symbol's entry holds the depth of the joined subtree, so both halves get that depth plus one. This replaces the others chains with one step per join. There are at most 256 joins, so a fixed array on the stack is enough.

A small example shows the equivalence. Take counts of 1 for symbols 1 and 2 and zero elsewhere. Today the first turn picks 256 and then 2, giving freq[256] = 2; the second turn picks 1 and then 256. The resulting lengths are 1 for symbol 1 and 2 for symbols 2 and 256.

With the heap, the keys are 767 for symbol 1, 766 for symbol 2 and 512 for the reserved symbol. The first join takes 512 and 766 and leaves 1024, which is frequency 2 under symbol 256. The second takes 767 and 1024. Replaying backwards gives symbols 1 and 256 a depth of 1, and then 256 and 2 a depth of 2. These are the same three lengths, and HUFFVAL begins 1, 2 either way.

The check for a counted symbol left without a code can go. Its comment speaks of a count too large to be merged, but the search already starts at INT64_MAX, so no 32-bit count is left out even now. In the heap version every counted symbol enters the heap, and the reserved symbol guarantees at least one join, so each gets a length of at least 1. The refusal of a length above kMaxLengthBeforeLimit stays, because very skewed counts can still reach it, and so does the refusal when no count is non-zero.

For HUFFVAL I use a counting sort over codesize: count the symbols of each length, turn the counts into starting positions, then place the symbols in ascending order. That keeps today's order, by length and then by symbol. I cannot take the positions from lengths, for two reasons: the limiting step has reshaped it by then, and before that step it also counts the reserved symbol, which never appears in HUFFVAL. The new next array therefore counts only real symbols from codesize, and it has 34 entries because a length of 32 is counted at index 33.

FillWords32Kernel loses its call in this function, since there are no chains to initialise. The function itself stays, because the header declares it and other code may use it. The public signatures and the dispatch table need no change, so callers see the same interface.

The most useful test compares the whole result with a plain quadratic reference over many count sets, with the emphasis on ties: all counts equal, counts drawn only from 1 to 3, and sums that equal a remaining single count. Beyond those, I would pin a single counted symbol, all 256 counters at their 32-bit maximum, Fibonacci-like counts that need limiting to 16 bits, and a longer Fibonacci run whose lengths pass 32 and must return StatusBadHuffmanTable.

@@ -11,27 +11,38 @@
 
 constexpr int32_t kSymbols = 256;
 constexpr int32_t kReserved = 256;  // the extra symbol that keeps the all-ones code free
-// The search's start: above any frequency, so every counted symbol and every merged sum takes
-// part (256 counters of 32 bits and the reserved symbol sum to less than 2^41). Among
-// frequencies up to 10^9 the choice is the same as from any lower start.
-constexpr int64_t kNoFrequency = INT64_MAX;
+// A heap key holds a frequency above its low kRankBits bits and kReserved - symbol in them, so
+// the smallest key is the smallest frequency and, among equals, the highest symbol. 256
+// counters of 32 bits and the reserved symbol sum to less than 2^41: no key reaches 2^50.
+constexpr int32_t kRankBits = 9;
+constexpr uint64_t kRankMask = (uint64_t{1} << kRankBits) - 1;
 constexpr int32_t kMaxLengthBeforeLimit = 32;
 constexpr int32_t kMaxCodeLength = 16;
 
 int32_t Category(int32_t magnitude) { return CategoryOf(static_cast<uint32_t>(magnitude)); }
 
-// The symbol with the smallest non-zero frequency other than |skip|, the highest among equals;
-// -1 when there is none.
-int32_t Smallest(const int64_t* freq, int32_t skip) {
-  int64_t best = kNoFrequency;
-  int32_t symbol = -1;
-  for (int32_t i = 0; i <= kReserved; ++i) {
-    if (i != skip && freq[i] != 0 && freq[i] <= best) {
-      best = freq[i];
-      symbol = i;
-    }
+// Two subtrees joined into one, which goes on under the symbol |kept|.
+struct Merge {
+  int32_t kept;
+  int32_t absorbed;
+};
+
+uint64_t HeapKey(uint64_t frequency, int32_t symbol) {
+  return (frequency << kRankBits) | static_cast<uint64_t>(kReserved - symbol);
+}
+
+int32_t SymbolOf(uint64_t key) { return kReserved - static_cast<int32_t>(key & kRankMask); }
+
+// Moves the key at |at| down the min-heap until neither child is smaller.
+void SiftDown(uint64_t* heap, int32_t size, int32_t at) {
+  const uint64_t key = heap[at];
+  for (int32_t child = 2 * at + 1; child < size; child = 2 * at + 1) {
+    if (child + 1 < size && heap[child + 1] < heap[child]) ++child;
+    if (key <= heap[child]) break;
+    heap[at] = heap[child];
+    at = child;
   }
-  return symbol;
+  heap[at] = key;
 }
 
 }  // namespace
@@ -71,49 +82,39 @@
 PrimitiveStatus BuildOptimalHuffmanTableS2(const uint32_t* counts, uint8_t* bits,
                                            uint8_t* huffval) {
   if (counts == nullptr || bits == nullptr || huffval == nullptr) return StatusNullPointer;
-  // 64-bit frequencies: merged sums of large counts cannot wrap.
-  int64_t freq[kSymbols + 1];
-  int32_t codesize[kSymbols + 1];
-  int32_t others[kSymbols + 1];
+  uint64_t heap[kSymbols + 1];
+  Merge merges[kSymbols];
+  int32_t codesize[kSymbols + 1] = {};
   int32_t lengths[kMaxLengthBeforeLimit + 1] = {};
-  bool any = false;
+  int32_t size = 0;
   for (int32_t i = 0; i < kSymbols; ++i) {
-    freq[i] = counts[i];
-    any |= counts[i] != 0;
+    if (counts[i] != 0) heap[size++] = HeapKey(counts[i], i);
   }
   // Without a counted symbol there is no code to shorten below: refuse the table.
-  if (!any) return StatusBadHuffmanTable;
-  freq[kReserved] = 1;
-  std::memset(codesize, 0, sizeof codesize);
-  FillWords32Kernel(0xFFFFFFFFu, reinterpret_cast<uint32_t*>(others), kSymbols + 1);
+  if (size == 0) return StatusBadHuffmanTable;
+  heap[size++] = HeapKey(1, kReserved);
+  for (int32_t at = size / 2 - 1; at >= 0; --at) SiftDown(heap, size, at);
 
-  for (;;) {
-    const int32_t c1 = Smallest(freq, -1);
-    const int32_t c2 = c1 < 0 ? -1 : Smallest(freq, c1);
-    if (c2 < 0) break;
-    freq[c1] += freq[c2];
-    freq[c2] = 0;
-    int32_t s = c1;
-    ++codesize[s];
-    while (others[s] >= 0) {
-      s = others[s];
-      ++codesize[s];
-    }
-    others[s] = c2;
-    s = c2;
-    ++codesize[s];
-    while (others[s] >= 0) {
-      s = others[s];
-      ++codesize[s];
-    }
+  // Join the two subtrees with the smallest keys until one is left. The sum keeps the symbol
+  // of the smaller key, which ranks it among equals.
+  int32_t merged = 0;
+  while (size > 1) {
+    const uint64_t least = heap[0];
+    heap[0] = heap[--size];
+    SiftDown(heap, size, 0);
+    const uint64_t second = heap[0];
+    heap[0] = least + (second & ~kRankMask);
+    SiftDown(heap, size, 0);
+    merges[merged++] = {SymbolOf(least), SymbolOf(second)};
+  }
+  // Undo the joins, last first: both halves of a subtree lie one level below it.
+  while (merged > 0) {
+    const Merge& m = merges[--merged];
+    codesize[m.absorbed] = ++codesize[m.kept];
   }
 
   for (int32_t i = 0; i <= kReserved; ++i) {
-    if (codesize[i] == 0) {
-      // A counted symbol left out (its count too large to be merged) would have no code.
-      if (i < kSymbols && counts[i] != 0) return StatusBadHuffmanTable;
-      continue;
-    }
+    if (codesize[i] == 0) continue;  // a symbol without a count
     if (codesize[i] > kMaxLengthBeforeLimit) return StatusBadHuffmanTable;
     ++lengths[codesize[i]];
   }
@@ -135,11 +136,14 @@
   lengths[i] -= 1;
 
   for (int32_t l = 1; l <= kMaxCodeLength; ++l) bits[l - 1] = static_cast<uint8_t>(lengths[l]);
-  int32_t n = 0;
-  for (int32_t l = 1; l <= kMaxLengthBeforeLimit; ++l) {
-    for (int32_t s = 0; s < kSymbols; ++s) {
-      if (codesize[s] == l) huffval[n++] = static_cast<uint8_t>(s);
-    }
+  // HUFFVAL: the symbols by their length before limiting, in symbol order within a length.
+  int32_t next[kMaxLengthBeforeLimit + 2] = {};
+  for (int32_t s = 0; s < kSymbols; ++s) {
+    if (codesize[s] != 0) ++next[codesize[s] + 1];
+  }
+  for (int32_t l = 2; l <= kMaxLengthBeforeLimit; ++l) next[l] += next[l - 1];
+  for (int32_t s = 0; s < kSymbols; ++s) {
+    if (codesize[s] != 0) huffval[next[codesize[s]]++] = static_cast<uint8_t>(s);
   }
   return StatusOk;
 }
